The Poisson comparison of the block and double-finest forms reports only the level count. If storage repairs run inside the timed part, nothing in the output shows it, and the two forms can be compared on unequal work. The elasticity benchmark does report passes and repairs, but not which storage ran short or how much the finished hierarchy needs. Both benchmarks should report the same figures: those the elasticity benchmark has today, the storage factor of the finished hierarchy, and the final sizes of the value, row and work storage. Existing counter names and benchmark names stay.

The two benchmarks time the same call, `amg::coarsenComponent(c)`, but they say very different amounts about what that call did. The component benchmark keeps `c.attempts`, `c.repairs` and `c.NLEV`, and publishes them together with the entry count and the time per level-1 entry. The Poisson benchmark keeps only `c.NLEV` and publishes only `levels`.

That is a real gap, because `coarsenComponent` is not a fixed amount of work. It runs passes until the hierarchy is complete, and when an array is too short it regrows the array and resumes. The regrowth and the extra pass fall between `ResumeTiming` and `PauseTiming`, so they are part of the measured time. A difference between `double_finest` 0 and 1 can therefore come from the kernels or from an unequal number of repairs, and today the output cannot separate the two.

The Poisson system is also the likelier of the two to run short. Its entry ratio is 1, so its value storage starts at 2.2 times its own level-1 entries. The elasticity component is sized from the entries of its full rows, including the couplings to the other components, so its own block probably starts with much more room. The benchmark that probably needs the repair counters more is the one that lacks them.

The repair count alone leaves a question open as well. A shortage can concern the value and column arrays, the row starts or the work array, and each has its own sizing number: 2.2, 2.5 and 4 in the opening comment. Someone who sees `repairs` at 2 wants to know which of these numbers is too small. The final sizes answer that, since a repair has to enlarge the array that ran short.

I take the final sizes from the component's own words after the coarsening. `NNZT` over `NNZ` gives the positions per level-1 entry, `NROWT` over `N` gives the rows per level-1 row, and `MULIWF` is already a multiplier. I prefer the measured capacities to the factors `REVLOPT` and `FACIA`, because a capacity is what the arrays really hold, while a factor is only an input to the sizing. Next to them I report `CMPLXF`, which the library documents as the storage factor copied when the hierarchy is finished. Set beside the value capacity, it should show how much room is left.

As an example, take the 80 by 80 by 80 Poisson grid. It has 512000 rows and 3545600 entries. The value storage starts at about 7.8 million positions and the row storage at 1280000 rows. Under the present lines, a run that needs one row repair prints `levels` and nothing about the repair. Under the new lines the same run shows `repairs` at 1 and `row_capacity` above its starting 2.5, probably near 2.8 because the repair rule adds 0.3 to the row factor. A run without any repair shows `repairs` at 0, `value_capacity` at about 2.2, `row_capacity` at 2.5 and `work_multiplier` at 4.

For the elasticity component the five counters of today keep their names and their formulas. A work-array shortage there currently shows up only as one more pass and one more repair. With the new counters it also shows as `work_multiplier` at 6, since that repair adds 2 to the multiplier, while the other two capacities stay where they started. The starting `value_capacity` of this benchmark is 2.2 over the entry ratio and not a round 2.2, so the opening comment has to say so, or a reader would take the larger number for a regrowth.

The obvious smaller step is to copy the missing assignments into the Poisson benchmark. That would leave two lists of counters to keep in step, and this kind of drift is how the present difference looks. I put the reading of the component's words and the publishing of the counters into one small class, `CoarseningReport`, which both benchmarks use. A third benchmark argument for the storage factor would be another way to study repairs, but it would change the benchmark names and so break comparisons with earlier results. It would also not explain the times of the runs that exist now.

In the double-finest form, level 1 lives outside `A` and `JA`, so I have to be careful about what the value capacity means. The library describes the positions as starting at `NNZ+1` there, with `NNZT` as the end of the numbering. The ratio therefore counts level 1 in both forms and the two rows of output stay comparable, but it is not the allocated size for form 1. The comment states this.

The report is taken while timing is paused, at the place where the old assignments stood, so the new reads add nothing to the measured time. Each iteration overwrites the previous values, as before, and this is sound because every iteration starts from the same matrix and the same settings. `take` also runs after `SkipWithError("the coarsening failed")`, just as the old assignments did. Its divisions are safe there, because `N` and `NNZ` describe the loaded matrix and do not depend on the outcome.

The time per entry now appears for the Poisson system as well. It uses the same inverted rate over entries times iterations, and for both forms the entry count is that of the one matrix `m`, so form 0 and form 1 are divided by the same number.

There is no unit test to extend here, so the check is a short run of all argument combinations. Both Poisson forms should print 3545600 for `entries`, and `value_capacity` should not be smaller than its starting value in any row. Where `repairs` is 0, the three sizes should equal their starting values, and where it is positive, at least one of them should lie above. The component benchmark should still print `entries`, `passes`, `repairs`, `levels` and `per_entry` under those names.

@@ -4,7 +4,18 @@
 // storage sized as the set-up sizes it (REVLOPT 2.2 times the entries of the component's rows,
 // couplings to the other components included; the row factor 2.5; the multiplier 4); 1 and 8
 // threads.
-// Counters: time per level-1 entry (flat when the cost is linear), passes and repairs.
+// Counters of both benchmarks:
+//   entries          entries of level 1
+//   per_entry        time per level-1 entry (flat when the cost is linear)
+//   passes, repairs  coarsening passes and storage repairs, all inside the measured time
+//   levels           levels of the hierarchy
+//   storage          storage factor of the finished hierarchy
+//   value_capacity   last position of A/JA over the level-1 entries (level 1 counted in the
+//                    double-finest form too); starts at 2.2 over the entry ratio, which is 2.2
+//                    for the Poisson system
+//   row_capacity     rows IA can hold over the rows of level 1; starts at 2.5
+//   work_multiplier  the work-array multiplier; starts at 4
+// The last three are the sizes after the last repair: one above its start ran short.
 // The shares of the step kernels come from a profile of this benchmark.
 #include <benchmark/benchmark.h>
 
@@ -46,11 +57,47 @@
   c.ESDP = esdp.data();
 }
 
+// What the counters tell of a coarsening. Every iteration coarsens the same matrix from the
+// same start, so the last one taken stands for all.
+class CoarseningReport {
+ public:
+  void take(const amg::ComponentCoarsening<float>& c) {
+    passes_ = c.attempts;
+    repairs_ = c.repairs;
+    levels_ = c.NLEV;
+    storage_ = c.CMPLXF;
+    valueCapacity_ = static_cast<double>(c.NNZT) / static_cast<double>(c.NNZ);
+    rowCapacity_ = static_cast<double>(c.NROWT) / static_cast<double>(c.N);
+    workMultiplier_ = c.MULIWF;
+  }
+
+  // The counters of a benchmark whose level 1 is m.
+  void setCounters(benchmark::State& st, const testsupport::SparseRows& m) const {
+    st.counters["entries"] = m.nnz();
+    st.counters["passes"] = passes_;
+    st.counters["repairs"] = repairs_;
+    st.counters["levels"] = levels_;
+    st.counters["storage"] = storage_;
+    st.counters["value_capacity"] = valueCapacity_;
+    st.counters["row_capacity"] = rowCapacity_;
+    st.counters["work_multiplier"] = workMultiplier_;
+    st.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(m.nnz()) * static_cast<double>(st.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  int passes_ = 0, repairs_ = 0, levels_ = 0;
+  double storage_ = 0;
+  double valueCapacity_ = 0, rowCapacity_ = 0;
+  int workMultiplier_ = 0;
+};
+
 void BM_CoarsenComponent(benchmark::State& st) {
   const Prepared& p = prepared(static_cast<int>(st.range(0)));
   const int threads = static_cast<int>(st.range(1));
   const testsupport::SparseRows& m = p.level;
-  int attempts = 0, repairs = 0, levels = 0;
+  CoarseningReport report;
   std::vector<float> estr(20), esdp(20);
   for (auto _ : st) {
     st.PauseTiming();
@@ -64,18 +111,10 @@
     if (amg::createWorkArrays(c)) amg::coarsenComponent(c);
     st.PauseTiming();
     if (c.ISTUP != 0 || c.IDERROR == 2001) st.SkipWithError("the coarsening failed");
-    attempts = c.attempts;
-    repairs = c.repairs;
-    levels = c.NLEV;
+    report.take(c);
     st.ResumeTiming();
   }
-  st.counters["entries"] = m.nnz();
-  st.counters["passes"] = attempts;
-  st.counters["repairs"] = repairs;
-  st.counters["levels"] = levels;
-  st.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(m.nnz()) * static_cast<double>(st.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report.setCounters(st, m);
 }
 
 BENCHMARK(BM_CoarsenComponent)
@@ -92,7 +131,7 @@
   static const testsupport::SparseRows m = testsupport::gridLaplacian(80, 80, 80).m;
   const bool outside = st.range(0) == 1;
   const int threads = static_cast<int>(st.range(1));
-  int levels = 0;
+  CoarseningReport report;
   std::vector<float> estr(20), esdp(20);
   testsupport::SparseRows level1;
   for (auto _ : st) {
@@ -114,10 +153,10 @@
     if (amg::createWorkArrays(c)) amg::coarsenComponent(c);
     st.PauseTiming();
     if (c.ISTUP != 0 || c.IDERROR == 2001) st.SkipWithError("the coarsening failed");
-    levels = c.NLEV;
+    report.take(c);
     st.ResumeTiming();
   }
-  st.counters["levels"] = levels;
+  report.setCounters(st, m);
 }
 
 BENCHMARK(BM_CoarsenPoissonForms)
